The case table for left-right mirroring of run lines uses width 10 in every row and reads a single line per node. A mistake that shows only in an odd width, in a one-column image or at columns above 65535 passes the table. No test has an unterminated line follow a longer one, where runs of the earlier line could leak in. Please cover these widths, every possible row of the small widths, and lines of different lengths read through one node. Also check that mirroring a second time gives the cleaned source runs back. Existing checks stay as they are.

The rule under test is short: the class comment says that a run (f, l) in width w must come out as (w - 1 - l, w - 1 - f), with the runs in reverse order. The table in MirrorsRuns checks this with hand-written rows, and the well-formed ones, "two runs", "no runs", "whole line" and "edges", all have width 10. The Case struct already carries a width field, so the table was evidently meant to vary it, but the rows do not use that freedom.

The fixed width matters because w is the one number that enters both ends of every result. Suppose a node rounded the width up to an even number before subtracting. In width 10 nothing would change. In width 7, the run (5, 5) would come out as (2, 2) instead of (1, 1). I therefore want an odd width in the table: (0, 1), (3, 3), (5, 5) in width 7 must give (1, 1), (3, 3), (5, 6). The middle run maps to itself, which is also the centre column that an even width does not have.

Two more extremes belong beside it. In width 1 the only possible run is (0, 0), and it must stay (0, 0). At the other end I choose width 70000 with the runs (0, 0) and (65535, 69999), which must give (0, 4464) and (69999, 69999). Both input and output then hold column numbers that do not fit in 16 bits, so a narrowed intermediate value would show. The line buffers for that width are a few hundred kilobytes, which is no burden for a test.

Hand-picked rows still depend on my guessing which shapes are interesting. For small widths I do not have to guess, because width 8 has only 256 different rows. I can go through every row of the widths 1 to 8, which includes all combinations of touching the edges, single columns and gaps of one column. The total is 510 rows, so the test stays cheap.

The expected values for those rows should not come from the same subtraction that the node probably performs, or a shared misunderstanding would confirm itself. I prefer to write a row as text, with '#' for a set pixel, and to collect its runs by scanning it. The expected line is then the runs of the reversed text. For example, "##.#" has the runs (0, 1) and (3, 3), while its reverse "#.##" has (0, 0) and (2, 3), and that pair is what the node must deliver. No width arithmetic is involved in reaching that answer.

The second gap is what happens between lines. The table loop makes a new node for each case and takes only first_line from it, so nothing there can carry over. The three lines at the start of ProtocolAndRefusals hold one run each, so they are equally long and leftovers would have no room to appear. Feeding all rows of a width through one node, in counting order, puts short lines behind long ones many times. These lines all end with the terminator, though, which would stop a walk before it reached any old data.

For that reason I also want a sequence in which the later lines have no terminator. The first line in width 10 has five runs, at columns 0, 2, 4, 6 and 8. The next line is just (1, 2), that is, 8 bytes without an ending pair. A node that ignored the returned size and read into the same buffer would go on to find (2, 2), (4, 4), (6, 6) and (8, 8) from the line before. It would then deliver (1, 1), (3, 3), (5, 5), (7, 8) instead of (7, 8). The header of RstMirrorXRLE promises that only the whole pairs a read returned are walked, so (7, 8) is the right expectation. A further unterminated line with two runs and an empty terminated line complete the sequence.

The third check is that mirroring is its own inverse. In the table loop I can put a second node on top of a first one and compare its line with the expected output mirrored once more. For a well-formed case this is the source line itself. For a malformed one it is the cleaned form: (8, 30) in width 10 gives (0, 1), and the second pass gives (8, 9). This also runs the node with another mirroring node as its source rather than a LineSource, so it depends on the header and the line size that the first node passes on. A small helper that flips a list of pairs is enough here. It does use the subtraction, but it starts from the hand-written expected runs, so the literal values in the table still anchor it.

When one of several hundred rows is wrong, a plain comparison of two vectors would print a wall of bytes. ElementsAreArray names the index of the element that differs, and since the rows are generated in counting order, that index is the bit pattern of the row, with column 0 as the lowest bit. The width goes into a SCOPED_TRACE, so the two together identify the row. The matcher comes from gmock, which line_source.h already includes.

Nothing about the node has to change, and the present expectations stay. The file comment should mention the new coverage, and the class comment should no longer say that the lines are all hand-written. I include <string> directly, because the rows are now strings in this file. Both new tests should also end by checking that no error was reported, as MirrorsRuns does, because none of these lines is a reason for a report.

@@ -1,18 +1,43 @@
-// Left-right mirroring of run lines: run shapes, malformed lines that must
-// give sorted runs inside the line, the protocol and the refusals.
+// Left-right mirroring of run lines: run shapes, every row of the small widths,
+// malformed lines that must give sorted runs inside the line, lines of different
+// lengths through one node, the protocol and the refusals.
 #include "raster/geometry/turn/rst_mirror_x_rle.h"
+
+#include <string>
 
 #include "../line_source.h"
 #include "raster/core/rst_status_recorder.h"
 
 namespace {
 
-// Feeds hand-written run lines through the mirroring node and compares the encoded bytes that come
-// back. A run (f, l) in width w must come out as (w - 1 - l, w - 1 - f), with the runs in reverse
+// Feeds run lines, hand-written ones and ones taken from pixel rows, through the mirroring node and
+// compares the encoded bytes that come back. A run (f, l) in width w must come out as
+// (w - 1 - l, w - 1 - f), with the runs in reverse
 // order so the line stays sorted. The node wraps the caller's source and passes skips and resets
 // on to it, which the tests follow through counters in the source. A refused create leaves the
 // source with the caller.
 class MirrorXRLE : public RstStatusTest {};
+
+// The runs of '#' in a row of pixels.
+Pairs runs_of(const std::string& row) {
+  Pairs runs;
+  for (int32_t x = 0; x < int32_t(row.size()); ++x) {
+    if (row[size_t(x)] != '#') continue;
+    if (x > 0 && row[size_t(x - 1)] == '#') {
+      runs.back().second = x;
+    } else {
+      runs.push_back({x, x});
+    }
+  }
+  return runs;
+}
+
+// Sorted, separated runs as they lie in the mirrored line.
+Pairs mirrored(const Pairs& runs, int32_t width) {
+  Pairs out;
+  for (auto it = runs.rbegin(); it != runs.rend(); ++it) out.push_back({width - 1 - it->second, width - 1 - it->first});
+  return out;
+}
 
 struct Case {
   const char* name;
@@ -30,6 +55,9 @@
       {"no runs", 10, run_line({}), {}},
       {"whole line", 10, run_line({{0, 9}}), {{0, 9}}},
       {"edges", 10, run_line({{0, 0}, {9, 9}}), {{0, 0}, {9, 9}}},
+      {"one column", 1, run_line({{0, 0}}), {{0, 0}}},
+      {"odd width", 7, run_line({{0, 1}, {3, 3}, {5, 5}}), {{1, 1}, {3, 3}, {5, 6}}},
+      {"columns past 16 bits", 70000, run_line({{0, 0}, {65535, 69999}}), {{0, 4464}, {69999, 69999}}},
       // Malformed lines.
       {"run past the width", 10, run_line({{8, 30}}), {{0, 1}}},
       {"run wholly past the width", 10, run_line({{12, 30}}), {}},
@@ -46,6 +74,12 @@
     Held<> node(RstMirrorXRLE::create(rle_source(c.width, {c.in})));
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(first_line(node.get()), run_line(c.out));
+    // Mirrored again: the source's runs, cleaned where the line was malformed.
+    RstRead* once = RstMirrorXRLE::create(rle_source(c.width, {c.in}));
+    ASSERT_NE(once, nullptr);
+    Held<> twice(RstMirrorXRLE::create(once));
+    ASSERT_NE(twice, nullptr);
+    EXPECT_EQ(first_line(twice.get()), run_line(mirrored(c.out, c.width)));
   }
   // A full line without terminator: the runs that fit with the terminator.
   Held<> node(RstMirrorXRLE::create(rle_source(10, {run_line({{0, 0}, {2, 2}, {4, 4}}, false)}, 24)));
@@ -53,6 +87,37 @@
   // Three pairs of 8 bytes fill the 24-byte line, so beside an ending pair there is room for two
   // runs. The last source run (4, 4), which would become (5, 5), is left out.
   EXPECT_EQ(first_line(node.get()), run_line({{7, 7}, {9, 9}}));
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(MirrorXRLE, MirrorsEveryRowOfSmallWidths) {
+  // All rows of a width pass through one node. Line n holds the row whose set columns are the set
+  // bits of n, column 0 the lowest; the expected runs are those of the reversed row.
+  for (int32_t width = 1; width <= 8; ++width) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    std::vector<Bytes> lines, expected;
+    for (uint32_t bits = 0; bits < (1u << width); ++bits) {
+      std::string row;
+      for (int32_t x = 0; x < width; ++x) row += ((bits >> x) & 1u) ? '#' : '.';
+      lines.push_back(run_line(runs_of(row)));
+      expected.push_back(run_line(runs_of(std::string(row.rbegin(), row.rend()))));
+    }
+    Held<> node(RstMirrorXRLE::create(rle_source(width, lines)));
+    ASSERT_NE(node, nullptr);
+    EXPECT_THAT(pull(node.get()), ::testing::ElementsAreArray(expected));
+  }
+  EXPECT_TRUE(status.errors().empty());
+}
+
+TEST_F(MirrorXRLE, ShorterLinesTakeNothingFromTheLineBefore) {
+  // The first line has as many runs as width 10 allows. The next two are shorter and have no
+  // ending pair, so only the bytes returned tell where they end.
+  Held<> node(RstMirrorXRLE::create(
+      rle_source(10, {run_line({{0, 0}, {2, 2}, {4, 4}, {6, 6}, {8, 8}}), run_line({{1, 2}}, false),
+                      run_line({{3, 3}, {9, 9}}, false), run_line({})})));
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(pull(node.get()), (std::vector<Bytes>{run_line({{1, 1}, {3, 3}, {5, 5}, {7, 7}, {9, 9}}),
+                                                  run_line({{7, 8}}), run_line({{0, 0}, {6, 6}}), run_line({})}));
   EXPECT_TRUE(status.errors().empty());
 }
 
